When the icon theme has no lock icons, the lock button falls back to a padlock drawn into five stored sizes, from 16 to 64 pixels. On a display scaled to 125% or 300% none of them fits, so the padlock is resampled and looks soft. All five are also painted each time the button's look is refreshed, even when the theme's icon is used. The fallback padlock should be drawn on demand for the exact pixel size requested, beyond 64 too, with its body's edges on whole pixels. Theme icons should still come first, and the disabled look should still come from the style.

DrawnPadlock builds a QIcon by looping over 16, 22, 32, 48 and 64, painting one transparent QPixmap per size and adding each to the icon. UpdateAppearance passes that icon as the fallback argument of QIcon::fromTheme in each of its three branches. The picture itself is laid out on a grid of 16 units, so nothing in the drawing ties it to those five sizes. Only the storage does.

The first weakness is the match between those sizes and real screens. kIconSize is 32, so a display at 100%, 150% or 200% needs 32, 48 or 64 device pixels, and all three are in the list. At 125% it needs 40 and at 300% it needs 96, and neither is there. QIcon then has to shrink a larger pixmap for 40, probably the 48 one, and has nothing larger than 64 to offer for 96, so the picture gets stretched on the way to the screen. A drawing made of geometry should not suffer from either.

The second weakness is wasted work. The fallback is an ordinary function argument, so C++ evaluates it before QIcon::fromTheme looks at the theme. Five pixmaps are therefore allocated and painted on every call of UpdateAppearance, including on desktops whose theme provides changes-prevent and changes-allow and where the result is thrown away immediately.

Adding more numbers to the loop is the obvious small remedy, and I reject it. Fractional scale factors have no natural end, each extra size makes the eager painting more expensive, and the largest entry would remain a ceiling. Reading the button's device pixel ratio in UpdateAppearance and painting one matching pixmap is better, but the icon would then have to be rebuilt whenever the window moves to a screen with another scale, and that is one more event to track.

Qt has an extension point for exactly this: QIconEngine, which a QIcon asks for a picture at the moment it is needed. I turn the drawing into a small PadlockEngine in the anonymous namespace that holds only the open flag and the colour. Constructing one costs a small allocation and paints nothing, so passing it to QIcon::fromTheme as a fallback is harmless even when the theme wins. The scale is then handled by QIcon, which asks for the pixels that the current screen needs.

The engine has to override pixmap as well as the pure virtual paint and clone. The base class's pixmap hands an unfilled QPixmap to paint, whereas this drawing needs a transparent background. So pixmap does the drawing, and paint calls it with the rectangle's size multiplied by the device's pixel ratio, sets that ratio on the result and draws it. That leaves one path for the picture however it is requested.

Drawing at the requested size is not quite enough for a clean result. At 40 pixels one unit is 2.5 pixels, so the body, which spans 3 to 13 units across and 7 to 15 down, would run from 7.5 to 32.5 and from 17.5 to 37.5. All four of its edges would be half-covered pixels. I therefore round the left edge, the top and the bottom to whole pixels. The right edge is the side minus the left edge, not a rounding of its own, because rounding 7.5 and 32.5 separately gives 8 and 33 and pushes the body off centre. With the mirrored edge the body runs from 8 to 32 and from 18 to 38.

Rounding the body's top has a consequence for the shackle. Its legs end at 7 units, which is 17.5 at this size, while the body now starts at 18. With a flat pen cap that would leave a faint gap of half a pixel. So the right leg, and the left leg of a closed lock, end at body.top() instead. The left leg of an open lock still ends at 6 units, because it is meant to hang free.

For 16, 32, 48 and 64 pixels one unit is a whole number of pixels, so the rounding changes nothing and the geometry equals the present one. At 22 pixels it does move things slightly: the body goes from 4.125–17.875 across to 4–18, and its top goes from 9.625 to 10. That is intended, and it is the only one of the five present sizes whose picture changes.

The comment on the shackle promises that the pen of an open lock stays a pixel clear of the top edge. The lifted arc peaks at 2 units and the pen reaches 0.8 units above that, which leaves 1.2 units. At 16 pixels or more that is at least one pixel, but an engine can also be asked for 12 pixels, where it is 0.9. The geometry is fine, so I only make the comment state the limit.

Icon modes need care, because the present icon gets them for free. When a pixmap-based QIcon is asked for a disabled picture that was never added, Qt derives it through the style. A custom engine receives the mode and must act on it, or a disabled button would show a full-strength padlock. For any mode but QIcon::Normal I pass the finished pixmap to the style's generatedIconPixmap with the application's palette, and keep the plain pixmap if the style returns a null one. As far as I know this is the derivation Qt applies itself, so the disabled look should match today's.

Two degenerate requests remain. An empty size would give a null pixmap that QPainter cannot paint on, so pixmap returns a null QPixmap before any painting. A size that is not square is drawn with its shorter side as the grid and centred in the longer direction, which keeps the lock's proportions. A caller who inspects the icon would notice two differences: a request for 128 pixels gives 128 instead of 64, and the fallback no longer reports a list of fixed sizes. QIcon::fromTheme returns a fallback without examining it, so the missing list does no harm there.

In UpdateAppearance the three branches repeat the same pairing of theme name and drawn lock, and two of them are identical. Since the fallback's construction changes in all three, I put the pairing in one helper, LockIcon, which takes the open flag and the colour. The waiting and locked states keep the closed lock and the unlocked state keeps the open one, with the same theme names. Texts and accessible names stay as they are in those branches.

A test should run with an icon theme that lacks both names, take the button's icon and ask it for pixmaps at 40 and 96 pixels with a pixel ratio of 1, expecting exactly those sizes back. At 40 pixels, the pixel at column 8 halfway down the body should be fully opaque and the one at column 7 fully transparent. An open lock at 16 pixels should have an empty top row, and a disabled pixmap should differ from the normal one. The tests that drive the button with a ScriptedAuthority exercise its states, which this does not touch, though any comparison against exact 22-pixel images would need checking.

@@ -3,11 +3,15 @@
 #include "Localization.h"
 #include "PolkitAuthority.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -17,33 +21,72 @@
 constexpr int kIconSize = 32;
 
 // A padlock drawn in the palette's text colour, for desktops whose icon theme has
-// no lock icons.
-QIcon DrawnPadlock(bool open, const QColor& color) {
-    QIcon icon;
-    for (const int size : {16, 22, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+// no lock icons. It is drawn only when it is asked for, and at the size asked for
+// in device pixels, so that no stored picture has to be stretched or shrunk to
+// suit the screen's scale.
+class PadlockEngine final : public QIconEngine {
+public:
+    PadlockEngine(bool open, const QColor& color) : mOpen(open), mColor(color) {}
+
+    QIconEngine* clone() const override { return new PadlockEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, drawn);
+    }
+
+    // Replaces the base's, which does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal unit = size / 16.0;
-        const QRectF body(3 * unit, 7 * unit, 10 * unit, 8 * unit);
+        // The lock is laid out on a square of 16 by 16 units, centred in the pixmap.
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal unit = side / 16.0;
+        // The body's edges fall on whole pixels, whatever the size. The right edge
+        // mirrors the left one, which keeps the body centred under the shackle.
+        const auto snapped = [unit](qreal units) { return qreal(qRound(units * unit)); };
+        const qreal left = snapped(3);
+        const QRectF body(QPointF(left, snapped(7)), QPointF(side - left, snapped(15)));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(mColor);
         painter.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, 1.6 * unit, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(mColor, 1.6 * unit, Qt::SolidLine, Qt::FlatCap));
         // The shackle; an open lock lifts it, its left leg out of the body, and
-        // still keeps its pen a pixel clear of the top edge.
+        // still keeps its pen a pixel clear of the top edge (from 16 pixels up).
+        // Legs that stand in the body end at its snapped top, leaving no gap.
         QPainterPath shackle;
-        const qreal lift = open ? 2 * unit : 0;
-        shackle.moveTo(5 * unit, open ? 6 * unit : 7 * unit);
+        const qreal lift = mOpen ? 2 * unit : 0;
+        shackle.moveTo(5 * unit, mOpen ? 6 * unit : body.top());
         shackle.arcTo(QRectF(5 * unit, 4 * unit - lift, 6 * unit, 6 * unit), 180, -180);
-        shackle.lineTo(11 * unit, 7 * unit);
+        shackle.lineTo(11 * unit, body.top());
         painter.drawPath(shackle);
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal) return pixmap;
+        // The style derives the other modes (a disabled button's grey, say), as it
+        // does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        return styled.isNull() ? pixmap : styled;
+    }
+
+private:
+    bool mOpen;
+    QColor mColor;
+};
+
+// The icon theme's lock, open or closed; the drawn padlock when the theme has none.
+QIcon LockIcon(bool open, const QColor& color) {
+    const QString name = open ? QStringLiteral("changes-allow") : QStringLiteral("changes-prevent");
+    // The icon owns its engine, which paints nothing until the icon is shown.
+    return QIcon::fromTheme(name, QIcon(new PadlockEngine(open, color)));
 }
 
 }  // namespace
@@ -145,15 +188,15 @@
 
     const QColor color = palette().color(QPalette::ButtonText);
     if (mAuthorizing) {
-        setIcon(QIcon::fromTheme(QStringLiteral("changes-prevent"), DrawnPadlock(false, color)));
+        setIcon(LockIcon(false, color));
         setText(LocalizedString(kLockWaitingText));
         setAccessibleName(LocalizedString(kLockWaitingAccessibleName));
     } else if (mAuthenticated) {
-        setIcon(QIcon::fromTheme(QStringLiteral("changes-allow"), DrawnPadlock(true, color)));
+        setIcon(LockIcon(true, color));
         setText(LocalizedString(kUnlockedButtonText));
         setAccessibleName(LocalizedString(kUnlockedButtonAccessibleName));
     } else {
-        setIcon(QIcon::fromTheme(QStringLiteral("changes-prevent"), DrawnPadlock(false, color)));
+        setIcon(LockIcon(false, color));
         setText(LocalizedString(kLockedButtonText));
         setAccessibleName(LocalizedString(kLockedButtonAccessibleName));
     }
